When a password is rejected, at the unlock prompt or when the current password is asked for before a new one is set, the box says only that the password is wrong. The prompt is masked, so a user who has left Caps Lock on, or entered full-width letters, digits, symbols or spaces, cannot see the slip and may retype it the same way. The box should add a short hint when the rejected text shows either sign, and keep its present wording otherwise. What counts as a correct password must not change.

Both commands that check a typed password treat a failure alike. `Unlock` and `SetPassword` call `matchesCheckValue`, wipe the typed string, and on a mismatch beep and show the fixed text パスワードが違います with an exclamation icon. The typed text contributes nothing to that message, and once `Wipe` has run it is gone, so the box cannot say anything about it. Because the prompt is opened with its masked argument set to true, the user has not seen the characters either.

Two slips leave recognisable traces in the text itself. With Caps Lock on, a password meant in small letters arrives with capitals and no small letters. In a full-width input mode, or through pasting, ASCII characters arrive as their full-width forms, which look nearly the same on screen but are different code units. I want the rejection box to name these two cases. Anything less distinctive, such as a transposed letter, cannot be recognised from the text alone, so it keeps the plain message.

The detection belongs in one helper in the anonymous namespace, `WrongPasswordText`, which takes the typed string and returns the complete box text. The two failure branches use the same wording today, so one function keeps them the same. The alternative is to query the keyboard for its Caps Lock state, but neither `Prompter` nor Qt's portable keyboard interface offers that, and the state could have changed by the time the box opens. The typed characters are direct evidence of what was entered, and a test with a scripted prompter can supply them.

I also considered folding case or width before the comparison, so that the slip would simply be forgiven. That would change which passwords are accepted, and a password that really contains capitals or full-width characters has to keep its meaning. The call to `matchesCheckValue` therefore receives the same arguments as before, and its result alone still decides the branch. The hint depends only on what the user typed, so it says nothing about the stored value.

The order around the wipe matters. The helper has to read the string before `Wipe` empties it, but the wipe should still happen before the result is looked at, as the comment in `Unlock` says. So I build the text right after the comparison, whatever its outcome, then wipe, then branch. On a match the text is simply not used. The helper must not create another copy of the password: it walks the characters through a const reference, keeps three booleans, and returns a string made only of fixed literals.

For the Caps Lock sign I require at least one letter from A to Z and none from a to z. A mixed-case entry gives no hint, and neither does an entry of digits alone, because Caps Lock explains neither well. For the width sign I test for U+3000 and the range U+FF01 to U+FF5E, which are the ideographic space and the full-width forms of ASCII. I leave kana and kanji out, since someone who types them most likely means them. The signs are independent, so a text showing both gets both lines.

Suppose the password is secret and the user types SECRET. Today the box shows パスワードが違います and nothing else. With the helper, a second line asks the user to check whether Caps Lock is on. If ｓｅｃｒｅｔ is entered instead, the second line says that full-width characters were entered. Typing secret1 gives exactly today's text, because it contains small letters and no full-width character.

Tests should pin the exact box text for those three inputs in both commands, plus a digits-only entry, which must stay plain, and an entry such as ＡB, which must give both hint lines with the width line first. They should also confirm that a correct password in capitals is accepted without the rejection box, and that a rejected password still produces the beep, the exclamation icon and a single OK button. The opening comment of the source describes what the commands do, so it should mention the hint too.

@@ -1,7 +1,9 @@
 /*
  * Asks for the password of the secret entries and checks it against the value kept in the
  * session's settings. Unlocking makes the entries visible when the typed text matches; setting a
- * password proves the current one first, then stores a value derived from the new one. Both
+ * password proves the current one first, then stores a value derived from the new one. A typed
+ * password that does not match is refused with a hint where it looks like a slip of Caps Lock or
+ * of the input mode. Both
  * commands return at once during a transfer, and both load the device functions that do the
  * comparing and deriving. The result stays in memory, and PrepareForWrite has to run before the
  * settings are written.
@@ -16,6 +18,31 @@
 namespace {
 const QString kUnlockTitle = QStringLiteral("シークレット解除");
 const QString kSetTitle = QStringLiteral("パスワード設定");
+
+// The text of the box that refuses a typed password. The prompt is masked, so a slip of Caps Lock
+// or of the input mode goes unseen; where the typed text shows one, a line says what to check.
+// The result holds none of the typed characters, so it needs no wiping.
+QString WrongPasswordText(const QString& typed) {
+    bool fullWidth = false;
+    bool upper = false;
+    bool lower = false;
+    for (const QChar c : typed) {
+        const char16_t u = c.unicode();
+        // The ideographic space and the full-width forms of ASCII. Kana and kanji are not
+        // counted: whoever types them most likely means them.
+        fullWidth = fullWidth || u == 0x3000 || (u >= 0xFF01 && u <= 0xFF5E);
+        upper = upper || (u >= u'A' && u <= u'Z');
+        lower = lower || (u >= u'a' && u <= u'z');
+    }
+    QString text = QStringLiteral("パスワードが違います");
+    if (fullWidth) {
+        text += QStringLiteral("\n全角文字が入力されています");
+    }
+    if (upper && !lower) {
+        text += QStringLiteral("\nCaps Lock がオンになっていないか確認してください");
+    }
+    return text;
+}
 
 // Typed passwords are wiped, with every copy sharing their buffer, as soon as they have been
 // checked.
@@ -59,12 +86,12 @@
         return;
     }
     const bool match = devices->matchesCheckValue(typed, check, {});
+    const QString wrong = WrongPasswordText(typed);
     // Wiped before the result is looked at, so both outcomes are covered.
     Wipe(typed);
     if (!match) {
         prompter_.Beep();
-        prompter_.Message(&main_, kUnlockTitle, QStringLiteral("パスワードが違います"),
-                          BoxIcon::Exclamation, BoxButtons::Ok);
+        prompter_.Message(&main_, kUnlockTitle, wrong, BoxIcon::Exclamation, BoxButtons::Ok);
         return;
     }
     prompter_.Message(&main_, kUnlockTitle, QStringLiteral("シークレットを解除しました"),
@@ -91,11 +118,11 @@
             return;
         }
         const bool match = devices->matchesCheckValue(current, session_.settings.right, {});
+        const QString wrong = WrongPasswordText(current);
         Wipe(current);
         if (!match) {
             prompter_.Beep();
-            prompter_.Message(&main_, kSetTitle, QStringLiteral("パスワードが違います"),
-                              BoxIcon::Exclamation, BoxButtons::Ok);
+            prompter_.Message(&main_, kSetTitle, wrong, BoxIcon::Exclamation, BoxButtons::Ok);
             return;
         }
     }
